In the preview window, the texts that take more room than their originals can be reached only one at a time, by clicking or activating each entry in the list. Reviewing a translation means travelling between drawing and list for every text. Please let the user go to the next or previous listed text with a button or a key: F3 forward, Shift+F3 back. Each step should select the entry and move the view as a click does. Stepping should continue around at the ends, and it should be unavailable when nothing is listed.

The flagged list is a worklist: a reviewer looks at one text that takes more room, judges it, and wants the following one. Today `goToFlagged` is connected to just two signals of `flaggedList`, `itemClicked` and `itemActivated`. Both start from an entry in the list, so the user has to return to the list for every text. Moving the selection with the arrow keys is not enough either, because neither connection reacts to a selection change. A user who has just zoomed or panned in the drawing has no key or button that continues from there.

I want two buttons with shortcuts, and both should end in `goToFlagged`. That function already gives the click its meaning, so a step and a click on the same entry cannot drift apart. If the original is shown alone, a step probably brings the translation back just as a click does, because the same function handles it.

I considered connecting `goToFlagged` to the list's change of current item instead. That would make the arrow keys move the view, but only while the list has the focus, and it would also react when the list is cleared. A deliberate step command is more predictable, and it leaves the existing click and activation connections as they are.

The start of a step needs some care. Qt's item views make the first entry current when they receive the focus, without selecting it. If I counted from the current row, the first F3 after tabbing into the list would go to the second entry and skip the first. I therefore count from the selected entry. With nothing selected, a forward step starts at the first entry and a backward step at the last. After each step I call `setCurrentItem`, which selects the entry in this list and so marks where the next step begins. A user who clicks elsewhere in the list continues from the clicked entry.

Take three entries as an example. At present F3 does nothing in this window's own code, and reaching rows 0, 1 and 2 takes three separate visits to the list. With the new helper and no selection, F3 goes to row 0. From row 2 the next row is (2 + 1 + 3) % 3, which is 0, so the steps go around. Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is negative. With a single entry, either direction leads back to that entry, which is useful after the user has panned away from it.

An empty list needs two answers. A comparison can find no text that takes more room, and then the buttons should be visibly unavailable. `showPreview` therefore enables or disables them once the list has been filled, according to `flaggedList->count()`. A disabled button does not respond to its shortcut, so the keys follow automatically. The helper still returns a null pointer for an empty list, because the remainder by zero must not be reachable, and the step handler returns when it gets one.

The buttons belong with the list, so I put the list and the buttons into one panel and give that panel the list's place in the `sides` splitter. The stretch factors refer to positions in the splitter, so they apply to the panel unchanged. The panel's layout has no margins, so the list keeps its top edge aligned with the drawings. I keep the new widgets as locals in the constructor and give the buttons object names like the other controls. The class's public pointers then stay as they are, and a test can find the buttons by name.

Visibility has to follow the comparison. `arrangeViews` shows `flaggedList` only when `compared_` is set, and buttons left visible beside a single drawing would be wrong. I make it show or hide the list's parent, which is the panel, and keep the call on the list itself so that its own visibility flag means what it does now. A shortcut on a button in a hidden panel is inactive, so F3 does nothing in a single-drawing preview.

I set the shortcuts on the buttons instead of creating separate `QShortcut` objects. A `QPushButton` has one shortcut, and an ampersand in the label would claim it, so these labels have none and the tooltips name the keys. The button animates its click when the shortcut fires, so the step happens after a brief delay. A test that sends the key should therefore wait for the selection to change.

A test should pin down the first step in both directions without a selection, going around at both ends, and continuing from a clicked entry. It should also check that the buttons are disabled for a comparison without flagged texts and hidden for a drawing shown alone. The summary line and the entries' text and order need no new expectations, since this feature reads the list and does not change what is written into it.

@@ -3,8 +3,8 @@
  * more room. showPreview() takes over the scenes and fills the views and the list, and
  * arrangeViews() then decides what is visible from compared_, originalShown_ and the side-by-side
  * button. Whatever changes one of these has to lead to arrangeViews(). A movement in one view is
- * passed to the other, and a click in the list moves the translation's view. Closing drops the
- * scenes, and showPreview() sets everything anew.
+ * passed to the other, and a click in the list moves the translation's view, as does a step to the
+ * next or previous entry. Closing drops the scenes, and showPreview() sets everything anew.
  */
 #include "gui/preview_window.h"
 
@@ -44,6 +44,17 @@
       .arg(handle, measure, ratio, qt(f.original), qt(f.translation));
 }
 
+// The entry after the selected one (step 1) or before it (step -1), going round at the ends; with
+// none selected, the first or the last. Null for an empty list. The selected entry counts, not the
+// current one: a list that gets the focus makes its first entry current without selecting it.
+QListWidgetItem* entryBeside(const QListWidget& list, int step) {
+  const int count = list.count();
+  if (count == 0) return nullptr;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return list.item(step > 0 ? 0 : count - 1);
+  return list.item((list.row(selected.first()) + step + count) % count);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -72,9 +83,28 @@
   auto* views = new QSplitter(Qt::Horizontal, this);
   views->addWidget(originalView);
   views->addWidget(drawingView);
+  // The list shares a panel with the buttons that step through it. Their labels have no "&",
+  // since a button has only one shortcut.
+  auto* flaggedPanel = new QWidget(this);
+  auto* previousButton = new QPushButton("Previous", flaggedPanel);
+  previousButton->setObjectName("previousFlaggedButton");
+  previousButton->setToolTip("Go to the previous text in the list (Shift+F3)");
+  previousButton->setShortcut(QKeySequence("Shift+F3"));
+  auto* nextButton = new QPushButton("Next", flaggedPanel);
+  nextButton->setObjectName("nextFlaggedButton");
+  nextButton->setToolTip("Go to the next text in the list (F3)");
+  nextButton->setShortcut(QKeySequence("F3"));
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previousButton);
+  steps->addWidget(nextButton);
+  auto* panelLayout = new QVBoxLayout(flaggedPanel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(flaggedList, 1);
+  panelLayout->addLayout(steps);
+
   auto* sides = new QSplitter(Qt::Horizontal, this);
   sides->addWidget(views);
-  sides->addWidget(flaggedList);
+  sides->addWidget(flaggedPanel);
   sides->setStretchFactor(0, 4);
   sides->setStretchFactor(1, 1);
 
@@ -99,6 +129,15 @@
   });
   connect(flaggedList, &QListWidget::itemClicked, this, &PreviewWindow::goToFlagged);
   connect(flaggedList, &QListWidget::itemActivated, this, &PreviewWindow::goToFlagged);
+  auto goBy = [this](int step) {
+    QListWidgetItem* item = entryBeside(*flaggedList, step);
+    if (!item) return;
+    // This also selects the entry, and the next step starts from there.
+    flaggedList->setCurrentItem(item);
+    goToFlagged(item);
+  };
+  connect(previousButton, &QPushButton::clicked, this, [goBy] { goBy(-1); });
+  connect(nextButton, &QPushButton::clicked, this, [goBy] { goBy(1); });
   // Both views show the same part of their drawings.
   connect(drawingView, &DrawingView::viewMoved, this, [this] { followFrom(drawingView); });
   connect(originalView, &DrawingView::viewMoved, this, [this] { followFrom(originalView); });
@@ -131,6 +170,10 @@
     summary->setText(fileName(drawing));
   }
   drawingView->setDrawing(std::make_shared<preview::Scene>(std::move(pictures.drawing)));
+  // The step buttons, in the list's panel, have nowhere to go in an empty list.
+  for (auto* button : flaggedList->parentWidget()->findChildren<QPushButton*>()) {
+    button->setEnabled(flaggedList->count() > 0);
+  }
   arrangeViews();
 }
 
@@ -144,6 +187,8 @@
   // With both views visible there is nothing to swap.
   swapButton->setEnabled(!both);
   swapButton->setText(originalShown_ ? "Show &Translation" : "Show &Original");
+  // The list's parent is the panel that also holds the step buttons.
+  flaggedList->parentWidget()->setVisible(compared_);
   flaggedList->setVisible(compared_);
   originalView->setVisible(compared_ && (both || originalShown_));
   drawingView->setVisible(!compared_ || both || !originalShown_);
